The scene tests check ray hits through `Scene::intersect` but never cast a ray through `Scene::RayFan`, the interface meant for cameras. A fault there would spoil rendered images while these tests still pass.

Please hold the fan to the same expectations as `Scene::intersect`: the primitive ray cases, the nearest of several solids, and the upper range limit. One fan should also be cast in several directions from an origin away from zero, including a miss. The 45-degree box case should also skip its normal check dependably, instead of relying on a default-constructed Eigen vector being zero.

The present checks in `SceneIntersect` go through `scene.intersect`, which takes an origin and a direction for each ray. The scene header declares a second way to cast, `Scene::RayFan`, which is constructed from a scene and one origin and then takes only directions. It keeps values per solid that depend on the origin: the offset to the centre, its squared length, and the ray origin in the solid's frame. An error in any of these would give a camera wrong hits, and no test here would notice.

I do not know whether `Scene::intersect` is built on the fan or has its own loop, and that still has to be checked. The tests should not depend on the answer. If the two share code, the extra checks cost almost nothing. If they are separate, the checks are what keeps them in agreement. That is also why I compare the fan with the expected values in the table, not with the result of `scene.intersect`: two results that are wrong in the same way would agree with each other.

The primitive table is the natural place to start, because each row already holds the shape, pose, origin, direction and expected result. A separate table for the fan would repeat those numbers and could drift from them. Instead, a small helper, `expectFanRay`, takes a fan and one expected outcome, and the table loop calls it for each row. The helper adds its own label with `SCOPED_TRACE`, so a failure says "ray fan" above the label of the row, and it is clear which interface failed.

The construction order matters. The fan borrows the scene and holds a vector of per-solid values, which it probably fills in its constructor. It must therefore be created after `addSolid`, or it could know nothing of the new solid. In the loop, the call comes directly after the solid is added, and a comment gives the reason. The temporary fan lives until the end of the call, and the scene outlives it, so the borrowed reference stays valid.

The helper reads the expected normal for any row that expects a hit, which draws attention to the row for the box rotated by 45 degrees. That row writes its normal as `{}`. For an `Eigen::Vector3d` this calls the default constructor, and Eigen normally leaves the coefficients uninitialised there. The intention is a zero vector that switches the normal check off, but the value is in fact indeterminate. If it happened to be nonzero, the test would compare the hit normal with garbage. Writing `{0, 0, 0}` makes the intention hold. The neighbouring rows for "box miss" and "box behind" can keep `{}`, because the helper returns on an expected miss before it looks at the normal.

The nearest-solid test needs more than the helper offers, since it checks the name of the solid and uses a shorter range. I therefore write those fan checks out. The near box has its centre at x=2 and a half extent of 0.1, so its face is at 1.9. At present `scene.intersect` is asked for a hit up to 100 and then up to 1.5, and the fan is asked for neither. With the new checks, the fan must report "near" at t=1.9 for the first range and no hit for the second. This covers both the choice between solids and the upper bound.

None of this yet tests what sets a fan apart, which is one origin used for many directions. A further test places the fan at (1, 1, 1), with a box, a sphere and a cylinder each on a different axis through that point. An origin away from zero is important, because with the origin at zero a fan that ignored its origin would still give correct answers.

The expected values follow from the geometry. The box centred at x=3 with half extent 0.5 has its near face at x=2.5, so the direction (1, 0, 0) hits at t=1.5. If the fan wrongly started at zero, that ray would run along the x axis, and the box, which starts at y=0.5, would be missed. The sphere at y=3 with radius 0.3 is first met at y=2.7, a distance of 1.7. The direction (0, 2, 0) has length 2, so t is 0.85, which also pins down that t counts multiples of the direction. The cylinder's upper cap is at z=-0.5, so the downward ray hits at t=1.5 with normal (0, 0, 1).

The direction (-1, 0, 0) meets no solid, and the first direction is then cast again with the same expected result. `RayFan::intersect` is const, so I expect no trouble there, but the repetition states plainly that a miss leaves the fan usable. Where a miss is expected, the helper does not inspect the `RayHit`, because the declaration makes no promise about its contents in that case.

I keep the helper's tolerance at 1e-9, which leaves ample room for rounding in double arithmetic. I also leave out rays that start inside a solid or graze an edge, because their expected result does not follow from anything I can rely on. The opening comment of the tests describes what they cover, so it should mention the fan as well.

@@ -1,7 +1,8 @@
 /*
  * Tests Scene, a collection of box, sphere and cylinder solids placed by Eigen poses. It checks
  * ray intersection, which reports the nearest hit parameter, the surface normal and the solid that
- * was hit. It also checks loading from YAML, where compound objects such as a chair or a toilet
+ * was hit, both through Scene::intersect and through Scene::RayFan, which casts many rays from one
+ * origin. It also checks loading from YAML, where compound objects such as a chair or a toilet
  * expand into parts named "object/part". Malformed descriptions must throw SceneError with a
  * message naming the fault, and the shipped scene file must load.
  */
@@ -39,6 +40,24 @@
   Eigen::Isometry3d p = Eigen::Isometry3d::Identity();
   p.translation() = Eigen::Vector3d(x, y, z);
   return p;
+}
+
+// Casts one ray through the fan and checks the outcome. t and normal are read only when a hit is
+// expected, and an all-zero normal means the normal is not checked.
+void expectFanRay(
+  const char * label, const Scene::RayFan & fan, const Eigen::Vector3d & direction,
+  bool expect_hit, double t, const Eigen::Vector3d & normal)
+{
+  SCOPED_TRACE(label);
+  RayHit hit;
+  ASSERT_EQ(fan.intersect(direction, 1e-9, 100.0, hit), expect_hit);
+  if (!expect_hit) {
+    return;
+  }
+  EXPECT_NEAR(hit.t, t, 1e-9);
+  if (normal.norm() > 0) {
+    EXPECT_NEAR((hit.normal - normal).norm(), 0.0, 1e-9);
+  }
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
     {"box, unnormalised ray", SolidShape::Box, {0.5, 0.5, 0.5}, at(2, 0, 0), {0, 0, 0}, {2, 0, 0}, true, 0.75, {-1, 0, 0}},
     {"box miss", SolidShape::Box, {0.5, 0.5, 0.5}, at(2, 0, 0), {0, 1, 0}, {1, 0, 0}, false, 0, {}},
     {"box behind", SolidShape::Box, {0.5, 0.5, 0.5}, at(-2, 0, 0), {0, 0, 0}, {1, 0, 0}, false, 0, {}},
-    {"box rotated 45 deg: corner first", SolidShape::Box, {0.5, 0.5, 0.5}, tilted, {0, 0, 0}, {1, 0, 0}, true, 2 - std::sqrt(0.5), {}},
+    {"box rotated 45 deg: corner first", SolidShape::Box, {0.5, 0.5, 0.5}, tilted, {0, 0, 0}, {1, 0, 0}, true, 2 - std::sqrt(0.5), {0, 0, 0}},
     {"sphere", SolidShape::Sphere, {0.3, 0.3, 0.3}, at(0, 0, 1), {0, 0, 0}, {0, 0, 1}, true, 0.7, {0, 0, -1}},
     {"cylinder side", SolidShape::Cylinder, {0.2, 0.2, 0.5}, at(2, 0, 0), {0, 0, 0}, {1, 0, 0}, true, 1.8, {-1, 0, 0}},
     {"cylinder cap from above", SolidShape::Cylinder, {0.2, 0.2, 0.5}, at(0, 0, 0), {0.1, 0, 3}, {0, 0, -1}, true, 2.5, {0, 0, 1}},
@@ -84,6 +103,8 @@
     SCOPED_TRACE(c.label);
     Scene scene;
     scene.addSolid(makeSolid(c.shape, c.half, c.pose));
+    // The fan keeps values per solid, so it is built only after the solid has been added.
+    expectFanRay("ray fan", Scene::RayFan(scene, c.origin), c.direction, c.hit, c.t, c.normal);
     RayHit hit;
     // The last two numbers bound the accepted t; the next test shows that a hit beyond the upper
     // bound is not reported.
@@ -118,6 +139,33 @@
   // The near face at 1.9 lies beyond the maximum t of 1.5, so no hit is reported although both
   // solids lie on the ray.
   EXPECT_FALSE(scene.intersect({0, 0, 0}, {1, 0, 0}, 1e-9, 1.5, hit));
+
+  // A fan from the same origin must choose the same solid and respect the same limit.
+  const Scene::RayFan fan(scene, {0, 0, 0});
+  RayHit fan_hit;
+  ASSERT_TRUE(fan.intersect({1, 0, 0}, 1e-9, 100.0, fan_hit));
+  EXPECT_EQ(fan_hit.solid->name, "near");
+  EXPECT_NEAR(fan_hit.t, 1.9, 1e-12);
+  EXPECT_FALSE(fan.intersect({1, 0, 0}, 1e-9, 1.5, fan_hit));
+}
+
+TEST(SceneIntersect, RayFanServesManyDirectionsFromOneOrigin)
+{
+  Scene scene;
+  // Each solid lies on a different axis through (1, 1, 1), where the fan's rays start. An origin
+  // away from zero shows that the fan takes its origin into account.
+  scene.addSolid(makeSolid(SolidShape::Box, {0.5, 0.5, 0.5}, at(3, 1, 1)));
+  scene.addSolid(makeSolid(SolidShape::Sphere, {0.3, 0.3, 0.3}, at(1, 3, 1)));
+  scene.addSolid(makeSolid(SolidShape::Cylinder, {0.2, 0.2, 0.5}, at(1, 1, -1)));
+  const Scene::RayFan fan(scene, {1, 1, 1});
+  // The box's near face is at x=2.5, the sphere is first met at y=2.7 and the cylinder's upper cap
+  // is at z=-0.5. The sphere's ray has length 2, which halves its t.
+  expectFanRay("box", fan, {1, 0, 0}, true, 1.5, {-1, 0, 0});
+  expectFanRay("sphere", fan, {0, 2, 0}, true, 0.85, {0, -1, 0});
+  expectFanRay("cylinder cap", fan, {0, 0, -1}, true, 1.5, {0, 0, 1});
+  expectFanRay("miss", fan, {-1, 0, 0}, false, 0, {0, 0, 0});
+  // Earlier rays, the miss included, must not affect a later one.
+  expectFanRay("box again", fan, {1, 0, 0}, true, 1.5, {-1, 0, 0});
 }
 
 TEST(SceneYaml, CompoundObjectsExpandIntoPrimitives)
